The language tests share windows that are created once, but before each test only the UI language and the number separators are reset. The fire flag, factor tag, edition and print country are put back by the last lines of the tests that change them, so a failed check skips that and can break later tests. Every test should start with the same values for these settings, whatever the test before it did, and a test should prove it. The probe window in `language_applied_when_changed` should also disappear when a check there fails, so that one fault shows as one failure.

The windows in this test class live for the whole run, and the tests steer them through tags and pressed buttons. `init` writes three things before each test: the decimal separator, the thousand separator and the UI language. The class comment says openly that the fire flag, the factor tag and the edition are put back by the tests that change them. The print country, the Tag of `Land1`, is handled the same way, although that comment does not say that anyone puts it back.

The weakness is where this happens. In `partial_factors`, `factors_follow_the_number_format`, the sample hints test, the report lines test and `print_countries`, the values are put back in the last statements, after the checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so those statements run only when everything has passed. The clean-up is missing in just the case where it matters most.

Take the fire case row of `partial_factors`, with flag 1 and tag 150. If the comparison of `tb3->caption()` fails there, `feuer` keeps 1 and the button keeps 150. `init` then sets the language to 0 and the separators to comma and point, but the flag stays. A later test that applies the language without setting the flag itself gets the text `Einwirkung γF = 1,00` instead of `Einwirkung γF = 1,35 (ständig)`. It may then fail although nothing is wrong with what it examines.

`print_countries` shows the same with another setting. A wrong text for Norway leaves `Land1` at 10, so `lookup_text(8, 10)` gives `OBS!` in whatever runs next, where German would be expected. With the print country written before each test, the next test starts at 0 and the same call gives `Achtung!`.

I want the starting values in one place and written before the test rather than after it. Qt Test calls `init` before each test function and each data row, also after a failure, so that is the right hook. A small struct, `Settings`, holds the seven values with their defaults, and `write_settings` puts them into the windows and the number format. `init` then becomes a single call with a default `Settings`.

The defaults are the values the tests restore today: fire flag 0, factor tag 135, `SB_4S` down and `SB_4C` up, and print country 0. I could instead record what the windows hold right after they are created and write that back. That would make the starting point depend on the form files without any test saying so, whereas the explicit numbers can be read next to the checks that rely on them.

Another way would be a scope guard in each of these tests. That survives a failed check too, but it repeats the knowledge of the defaults five times, and the next test that changes a setting could forget its guard. A `cleanup` slot would also work. Writing at the start is a little stronger, though, because it also covers the first test, which otherwise runs on whatever the forms bring with them.

For the edition I set `SB_4S` first and `SB_4C` second, each to the value it should have. I expect these buttons to belong to one group in which pressing one releases the other. Either way both end up as asked, because each button is given its own explicit state.

With `init` doing this, the closing statements of those tests become superfluous and should go, so that there is one rule and not two. The sample hints test also ends with `apply_language()`, which only rewrote the texts for the restored settings. I do not move that call into `init`, because it would apply the language to all windows before each of the many data rows. The class comment states the rule instead: a test that compares texts in the windows has them written first.

The probe window in `language_applied_when_changed` needs separate treatment. Its pointer is static, because the registered step still looks at it after the test has returned. If a check fails halfway, the pointer stays set, so later runs go on treating the window as built. The step also counts its runs in a variable of the test function, which no longer exists by then, so a later run could write through a dead reference.

A `qScopeGuard` right after the window is made solves both. On every way out it deletes the window and clears the pointer, and with a null pointer the step behaves like one whose window is not built, so the counter is not touched. If the test reaches its regular end and has already cleared the pointer, the guard deletes a null pointer, which does nothing. The guard needs the header `QScopeGuard`, which comes from the Qt library the tests already use.

The new behaviour deserves a test of its own, since a missing reset is invisible as long as everything passes. I give it three data rows. Each row first checks the start: both tags are 0, `lookup_text(326)` is `Neu`, and after `apply_language()` the two factor captions read 1,1 and 1,35. The hint of `SpeedButton15` carries its second warning, which shows that the standard edition is in force. The row then changes every setting, applies the language and leaves the windows like that on purpose.

The second and third rows are therefore the real proof. With the present `init`, the second row would fail at its print country check, because `Land1` would still hold 10 from the first row. With the new one it starts at 0, and the third row starts clean after Polish, flag 2 and tag 140. Each row also checks the print text that its own country brings, so that it is certain the disturbance took place.

I check the fire flag and the edition through the texts they produce and not by reading them back, because those texts are what other tests would trip over. The expected captions and hints are the ones the existing factor and sample tests already demand for the same settings, so nothing new is asked of the program. No existing check is dropped or weakened. What still has to be checked by a full run is that no test quietly relied on a setting left over from the one before it; the tests probably do not, since they set what they need themselves.

@@ -31,6 +31,7 @@
 #include "Report.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -60,12 +61,38 @@
 // The windows are created once and shared by the tests, and so is their state. The UI language is
 // the Tag of ZelPlan->BS_OF and the print country the Tag of Drucken->Land1; lookup_text reads
 // both through the installed sources, and apply_language writes the texts into the windows. init
-// resets only the language and the separators, so the fire flag, the factor tag and the edition
-// are put back by the tests that change them.
+// writes all of the Settings below before every test, so a test may leave them changed, and one
+// that fails halfway does not disturb the next. The texts in the windows are not written back: a
+// test that compares them has them written first.
 class TestLanguage : public QObject {
     Q_OBJECT
 
+    // What the tests change in the shared windows and in the number format. The defaults are the
+    // start of every test.
+    struct Settings {
+        int ui = 0;            // UI language: German
+        int country = 0;       // print country: Germany
+        int fire = 0;          // fire flag: no fire case
+        int factor = 135;      // factor times one hundred: the permanent load case
+        bool standard = true;  // edition: SB_4S is down, otherwise SB_4C
+        QChar decimal = QLatin1Char(',');
+        QChar thousand = QLatin1Char('.');
+    };
+
     void set_language(int ui) { ZelPlan->BS_OF->setTag(ui); }
+
+    // Sets the values only; apply_language brings them into the texts.
+    void write_settings(const Settings& s)
+    {
+        FormatSettings().DecimalSeparator = s.decimal;
+        FormatSettings().ThousandSeparator = s.thousand;
+        set_language(s.ui);
+        Drucken->Land1->setTag(s.country);
+        ZelPlan->feuer->setTag(s.fire);
+        find_named_as<TControl>(ZelPlan, "ToolButton3")->setTag(s.factor);
+        ZelPlan->SB_4S->setDown(s.standard);
+        ZelPlan->SB_4C->setDown(!s.standard);
+    }
 
 private slots:
     // The texts are loaded before the forms are made, and the sources are installed last because
@@ -79,11 +106,58 @@
     }
     void cleanupTestCase() { destroy_all_forms(); }
 
-    void init()
-    {
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ThousandSeparator = QLatin1Char('.');
-        set_language(0);
+    // Runs before every test and every data row, also after one that failed.
+    void init() { write_settings(Settings()); }
+
+    // What one test leaves behind does not reach the next: each row checks the start, then
+    // changes every setting and leaves it so. The second and third rows start on the changes of
+    // the row before them.
+    void every_test_starts_from_the_same_settings_data()
+    {
+        QTest::addColumn<int>("ui");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("fire");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("text8");
+        QTest::newRow("leaves English and the fire case") << 1 << 10 << 1 << 150 << "OBS!";
+        QTest::newRow("leaves Polish and the other flag") << 2 << 8 << 2 << 140 << "Uwaga!";
+        QTest::newRow("starts after both") << 1 << 1 << 1 << 120 << "Attention!";
+    }
+    void every_test_starts_from_the_same_settings()
+    {
+        QFETCH(int, ui);
+        QFETCH(int, country);
+        QFETCH(int, fire);
+        QFETCH(int, factor);
+        QFETCH(QString, text8);
+        auto* tb1 = find_named_as<TControl>(ZelPlan, "ToolButton1");
+        auto* kh02 = find_named_as<TSpeedButton>(ZelPlan, "SpeedButton15");
+        QVERIFY(tb1);
+        QVERIFY(kh02);
+
+        QCOMPARE(ZelPlan->BS_OF->tag(), 0);
+        QCOMPARE(Drucken->Land1->tag(), 0);
+        QCOMPARE(lookup_text(326), QStringLiteral("Neu"));
+        QCOMPARE(lookup_text(8, 10), QStringLiteral("Achtung!"));
+        // The fire flag, the factor, the separators and the edition are judged by the texts that
+        // they produce.
+        apply_language();
+        QCOMPARE(tb1->caption(), QStringLiteral("Werkstoff γM = 1,1"));
+        QCOMPARE(tool_button3(), QStringLiteral("Einwirkung γF = 1,35 (ständig)"));
+        QCOMPARE(kh02->hint(), lookup_text(650) + QLatin1Char('\n') + lookup_text(1586));
+
+        Settings left;
+        left.ui = ui;
+        left.country = country;
+        left.fire = fire;
+        left.factor = factor;
+        left.standard = false;
+        left.decimal = QLatin1Char('.');
+        left.thousand = QLatin1Char(',');
+        write_settings(left);
+        apply_language();
+        // The change took place, so the next row has something to be protected from.
+        QCOMPARE(lookup_text(8, 10), text8);
     }
 
     // Both lookups follow the tags at once, with no apply_language between: Tag 10 on Land1 brings
@@ -144,9 +218,6 @@
         apply_language();
         QCOMPARE(tb1->caption(), gamma_m);
         QCOMPARE(tb3->caption(), gamma_f);
-        // The windows outlive this test, so flag and tag go back to the permanent load case.
-        ZelPlan->feuer->setTag(0);
-        tb3->setTag(135);
     }
 
     void factors_follow_the_number_format()
@@ -159,7 +230,6 @@
         apply_language();
         // The factor keeps two decimals: 140 gives 1.40, not 1.4.
         QCOMPARE(tool_button3(), lookup_text(701) + " = 1.40 (" + lookup_text(427) + ")");
-        find_named_as<TControl>(ZelPlan, "ToolButton3")->setTag(135);
     }
 
     // Every registered text of every window built so far follows a switch
@@ -256,10 +326,6 @@
                         QVERIFY2(!b->hint().contains(refused), name);
                 }
             }
-        set_language(0);
-        ZelPlan->SB_4C->setDown(false);
-        ZelPlan->SB_4S->setDown(true);
-        apply_language();
     }
 
     // A name is found as a search through the window finds it: its own
@@ -273,6 +339,13 @@
         static TForm* window = nullptr;
         window = new TForm(nullptr);
         window->setObjectName("TLanguageProbe");
+        // A failed check returns at once, while the step stays registered and refers to the local
+        // after_runs. The window therefore goes on every way out, so that no later run carries
+        // the step out.
+        const auto probe_gone = qScopeGuard([] {
+            delete window;
+            window = nullptr;
+        });
         auto* panel = new TPanel(window);
         panel->setObjectName("Panel1");
         // The nested Label1 is made before the direct one, so a search that went into Panel1 first
@@ -434,7 +507,6 @@
         const ceiling::LoadDescription d = ceiling::pipe_description(pipe, [](int n) { return lookup_text(n, 10); });
         QCOMPARE(d.name, name);
         QCOMPARE(d.data, data);
-        Drucken->Land1->setTag(0);
     }
 
     // A fault on the way to a report or its PDF is told in the program's
@@ -599,7 +671,6 @@
         QCOMPARE(Drucken->Land1->tag(), country);
         QCOMPARE(Drucken->Land1->glyph(), b->glyph());
         QCOMPARE(lookup_text(8, 10), text8);
-        Drucken->Land1->setTag(0);
     }
 
     void country_dialog_activation()
